When the output is lost after it has been created, the program prints one line with the output name and the system's reason. That line does not say whether the loss came while the tree was being filled or in which part of the close, how far the run had got, or how large the file was. A temporary file that cannot be removed is left behind without a word. Please give enough detail on stderr to diagnose such a loss, and name any temporary file that stays behind. The existing line on stdout must stay exactly as it is and still appear once.

ReportFailure takes only an errno value. It returns at once if failed is already set, otherwise it sets failed and prints the "#### Cannot write output file" line with outputName and the strerror text. Whatever the caller knew about the circumstances is gone by then, because the errno is all it can pass on.

CloseOutput shows the cost best. It writes the tree, closes the file, calls SyncTemp and renames the temporary file, and all four feed a single err variable that reaches one ReportFailure call. A reason such as "Input/output error" could come from any of the first three steps, and the person reading it would look in a different place for each. The code knows the step at the moment err becomes non-zero, but does not keep it.

Filling has a similar gap. WriteEvent reports a failure either from filling->Failure() or from its own tree->Fill(), and OutputFailed and the Finish call in CloseOutput can report one as well. None of them says how many events had gone by. For a full disk, the first questions are how large the file had become and how much space was left, and the current line answers neither.

RemoveTemp has a quieter gap: it calls unlink and ignores the result. If the directory has lost its write permission, or the file system has become read-only after an error, a large partial file stays on the disk. tempPath is then cleared, so the program no longer knows the name either. The file's name begins with a dot, so an ordinary directory listing does not show it.

The stdout line has to stay as it is. The output API documents its text and promises that it is printed once, and tests or scripts probably compare it. So the details go to stderr, after stdout has been flushed. Extending the parenthesis in the existing line would be shorter, but it would change a documented text for everyone who reads it.

I give ReportFailure an optional second argument, a phrase for the step, and print the details only when it is given. The alternative is a file-level variable holding the current step, updated as the code moves along. That variable could go stale when a failure on the filling thread is noticed later from another function. An argument is decided where the failure is handled, so it cannot drift. The reports from creating the output keep passing only an errno and print what they print now: no event has been written at that point, so the progress details would say little.

The printing itself goes into a separate function, ReportDetails, called only from ReportFailure. Since ReportFailure returns early once failed is set, the details inherit the guarantee of appearing once. I compute the reason, with EIO standing in for zero, before either print, so the errno number on stderr always matches the text on stdout.

For progress I print evID, worded as the value at which the loss is seen. The wording matters. When WriteEvent fills the tree itself, evID is not raised for the event whose Fill reports the failure, so it is that event's number. With a filling thread, the building thread learns of a failed fill at a later event, so the failing entry may lie before evID. Saying that the event with this number failed would be wrong in that second case.

The size comes from fstat on tempLock, the descriptor that is held for as long as the temporary file exists. Using the descriptor rather than tempPath means the size is still available if someone has deleted the name in the meantime, and a link count of zero then reveals exactly that. The free space comes from fstatvfs on the same descriptor, using f_bavail, because blocks reserved for root do not help an ordinary user. A file-size limit is printed only when one is set, since it explains a "File too large" error that free space cannot.

In CloseOutput the step has to follow the first error and not the last operation tried. Close must still run when writing the tree has failed, as it does today, so I set the step to the tree write first and move it on only while err is zero. The operations keep their order, and the flush and the rename still run only when everything before them has succeeded.

Take an output named run_017.root whose disk fills up, with the tree filled by WriteEvent itself and the failure seen at evID 41200. Today the program prints "#### Cannot write output file : run_017.root (No space left on device). Abort." and nothing more. With the change that line is identical, and stderr begins with "Output lost while filling the tree, seen at evID 41200 (errno 28)". Below it come the temporary path, the final name, the size so far and the space available. If the available space turns out to be large, the reader knows that other files have probably been removed since, or that the limit lies elsewhere.

As a second example, suppose that a directory appears at the final name during the run, so that the rename fails with EISDIR. Today the line says "Is a directory", with no hint that the data had been written completely. With the change, stderr says the loss came while renaming the file to its final name, with errno 21, and shows both paths. The reader can tell that the conflict concerns the name and not the data.

In RemoveTemp I report a failed unlink with the path and the reason, but I leave out ENOENT. In that case the file is already gone, perhaps because a signal handler removed it, and nothing is left behind to warn about. The message has to come before tempPath is cleared. The order of unlinking first and forgetting the published path afterwards stays, because a signal arriving in between depends on it. This message applies to any removal, including those after DiscardOutput, where no failure line is printed at all.

A test should make the rename fail by putting a directory at the final name after CreateOutput, then check that stdout holds exactly the old line, that stderr names the rename step, and that a second CloseOutput adds no further loss report. Another should make a fill fail and look for the filling step and evID, without insisting on an exact event number when a filling thread is running. A successful run should add nothing to stderr. The one visible difference for a caller is the extra text on stderr after a loss or a failed removal, so anything that merges stderr into stdout will see it.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -86,13 +88,48 @@
   tempLock = -1;
 }
 
-// The one line that reports a lost output; err is the errno of the failure.
-void ReportFailure(int err) {
+// The step named for a failed fill, whichever function sees it first.
+constexpr char kFillStep[] = "filling the tree";
+
+// What the line on stdout leaves out, on stderr: the step that failed, how
+// far the run was, and the state of the temporary file and its file system.
+// evID is where the loss is seen: with a filling thread the entry that
+// failed may be an earlier one.
+void ReportDetails(int reason, const char* step) {
+  std::fprintf(stderr, "Output lost while %s, seen at evID %llu (errno %d)\n", step, evID, reason);
+  std::fprintf(stderr, "  temporary file  : %s\n", tempPath.c_str());
+  std::fprintf(stderr, "  final name      : %s\n", finalPath.c_str());
+  // Asked of the descriptor, so that it works when the name is gone.
+  if (tempLock >= 0) {
+    struct stat st;
+    if (::fstat(tempLock, &st) == 0) {
+      std::fprintf(stderr, "  size so far     : %lld bytes%s\n", static_cast<long long>(st.st_size),
+                   st.st_nlink == 0 ? " (its name is already removed)" : "");
+    }
+    struct statvfs fs;
+    if (::fstatvfs(tempLock, &fs) == 0) {
+      const unsigned long long available = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+      std::fprintf(stderr, "  space available : %llu bytes\n", available);
+    }
+  }
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    std::fprintf(stderr, "  file-size limit : %llu bytes\n",
+                 static_cast<unsigned long long>(limit.rlim_cur));
+  }
+}
+
+// The one line on stdout that reports a lost output; err is the errno of the
+// failure.  With `step`, what the output was doing ("filling the tree"), the
+// details follow on stderr; a failed creation gives none.
+void ReportFailure(int err, const char* step = nullptr) {
   if (failed) return;
   failed = true;
+  const int reason = err ? err : EIO;
   std::printf("#### Cannot write output file : %s (%s). Abort.\n", outputName.Data(),
-              std::strerror(err ? err : EIO));
+              std::strerror(reason));
   std::fflush(stdout);
+  if (step) ReportDetails(reason, step);
 }
 
 // `name` made absolute against the working directory, so that the rename and
@@ -227,9 +264,14 @@
 
 // Removes the temporary file (the objects stay in place, unused).  The
 // published path goes only after the file: a signal in between finds it
-// still there and removes the file itself.
+// still there and removes the file itself.  A file that cannot be removed is
+// named on stderr, as nothing else would tell of it; one already gone is not.
 void RemoveTemp() {
-  if (!tempPath.empty()) ::unlink(tempPath.c_str());
+  if (!tempPath.empty() && ::unlink(tempPath.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    std::fprintf(stderr, "Temporary output file left behind : %s (%s)\n", tempPath.c_str(),
+                 std::strerror(err));
+  }
   ForgetTemp();
   tempPath.clear();
   ReleaseTempLock();
@@ -338,7 +380,7 @@
   if (!failed && tree && filling) {
     // A failed fill on the filling thread is seen here, or by OutputFailed.
     if (const int err = filling->Failure()) {
-      ReportFailure(err);
+      ReportFailure(err, kFillStep);
       filling->ForgetOpenEvent();
     } else {
       filling->Hand();
@@ -349,7 +391,7 @@
   } else if (!failed && tree) {
     outRootFile->cd();
     if (tree->Fill() < 0 || FileErrno() != 0) {
-      ReportFailure(FileErrno());
+      ReportFailure(FileErrno(), kFillStep);
     } else {
       ++evID;
     }
@@ -362,21 +404,32 @@
 bool CloseOutput() {
   gSystem->ChangeDirectory(conDirectory.c_str());
   if (filling && !failed && !discarded) {
-    if (const int err = filling->Finish()) ReportFailure(err);
+    if (const int err = filling->Finish()) ReportFailure(err, kFillStep);
   }
   StopFilling();
   if (failed || discarded || !tree) {
     RemoveTemp();
     return false;
   }
+  // `step` moves on only while all went well: it names the first failure.
+  const char* step = "writing the tree";
   tree->Write();
   int err = FileErrno();
   outRootFile->Close("");
-  if (err == 0) err = FileErrno();
-  if (err == 0) err = SyncTemp();
-  if (err == 0 && ::rename(tempPath.c_str(), finalPath.c_str()) != 0) err = errno;
+  if (err == 0) {
+    step = "closing the file";
+    err = FileErrno();
+  }
+  if (err == 0) {
+    step = "flushing the file to the disk";
+    err = SyncTemp();
+  }
+  if (err == 0) {
+    step = "renaming the file to its final name";
+    if (::rename(tempPath.c_str(), finalPath.c_str()) != 0) err = errno;
+  }
   if (err != 0) {
-    ReportFailure(err);
+    ReportFailure(err, step);
     RemoveTemp();
     return false;
   }
@@ -389,7 +442,7 @@
 
 bool OutputFailed() {
   if (!failed && filling) {
-    if (const int err = filling->Failure()) ReportFailure(err);
+    if (const int err = filling->Failure()) ReportFailure(err, kFillStep);
   }
   return failed;
 }
